When a user's proxy settings have both automatic detection switched on and a configuration script URL, a per-request proxy lookup asks only the script at that URL. If that script gives no answer, detection is never tried, although the user enabled it and the network may offer a working script. Detection should then get its turn. Lookups where the named script answers should stay as they are.

The lookup in `apply` builds one `WINHTTP_AUTOPROXY_OPTIONS` and makes one call to `WinHttpGetProxyForUrl`. The `if` on `auto_config_url` decides what that call asks: a non-empty URL selects `WINHTTP_AUTOPROXY_CONFIG_URL`, and detection is chosen only in the `else` branch. `auto_detect` is not consulted here at all, so a user who has both settings on gets the behaviour of the URL alone. A stale URL or an unreachable script server therefore leaves `resolved` false, even on a network that announces its own script.

I want two separate attempts, each with its own options: `named_script` for the URL and `detected_script` for DHCP and DNS. The named script goes first, because that is what happens today when both are set, so nobody whose script works gets a different proxy or waits for network detection. Asking detection first would change the answer for those users. Combining both flags in one call would be shorter, but it would leave the order to WinHTTP, and I prefer to have it stated in the code. A small lambda, `ask`, keeps the two calls identical apart from their options, and both keep `fAutoLogonIfChallenged` set to `TRUE`.

Take `auto_detect` true and `auto_config_url` set to `http://wpad.example/old.pac`, where the download fails. Under the present lines the single call fails and `resolved` stays false. Under the new lines the first `ask` returns false, the second one runs detection, and if the network offers a script, `resolved` becomes true and `found` holds that script's answer. With `auto_detect` true and an empty URL, the first attempt is skipped and detection runs once, as now. With a URL and `auto_detect` false, only the named script is asked, again as now.

A script that answers "direct" is still an answer: the call succeeds, `resolved` is true, and detection must not override it. The same holds for a detected script, so a direct answer from detection now counts where the lookup used to end unresolved. Any later fallback that depends on `resolved` being false, probably to a fixed proxy in the settings, then applies only after both attempts fail. Both calls write to the same `found`, whose texts are owned once after the block. This relies on a failed call allocating no texts, which is how I understand WinHTTP to behave. The price is time: when the named script fails, a request also waits for detection, and it does so inside the block that serves one lookup at a time. I accept that, since it affects only users who enabled both settings.

A test should pin down that detection is asked after a named script fails and not after it succeeds, including when its answer is direct. That needs a controllable script server and network detection, so it is probably a check on a prepared machine rather than a unit test.

@@ -89,15 +89,15 @@
     case SystemProxyRoad::script:
         break;
     }
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!settings->auto_config_url.empty()) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings->auto_config_url.c_str();
-    } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
+    // The script the settings name, and the one the network offers (DHCP, then DNS).
+    WINHTTP_AUTOPROXY_OPTIONS named_script{};
+    named_script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    named_script.lpszAutoConfigUrl = settings->auto_config_url.c_str();
+    named_script.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_AUTOPROXY_OPTIONS detected_script{};
+    detected_script.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detected_script.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    detected_script.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO found{};
     bool resolved = false;
     {
@@ -107,7 +107,13 @@
             resolver_.reset(
                 WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         }
-        resolved = resolver_ && WinHttpGetProxyForUrl(resolver_.get(), url.c_str(), &options, &found) != FALSE;
+        const auto ask = [&](WINHTTP_AUTOPROXY_OPTIONS& options) {
+            return WinHttpGetProxyForUrl(resolver_.get(), url.c_str(), &options, &found) != FALSE;
+        };
+        // The named script comes first; detection, where it is on, only when that one gives no answer.
+        // A script that answers "direct" has answered.
+        if (resolver_ && !settings->auto_config_url.empty()) resolved = ask(named_script);
+        if (resolver_ && !resolved && settings->auto_detect) resolved = ask(detected_script);
     }
     const GlobalMemory<wchar_t> found_proxy(found.lpszProxy);
     const GlobalMemory<wchar_t> found_bypass(found.lpszProxyBypass);
